The export tests read the TSV and JSON files back and check them against the core's hits, but only for the twelve columns of a plain dimer or hairpin screen. The extra values of a same-pool screen (each primer's pool) and of a screen with tails (the paired positions inside each tail) are never parsed there. A wrong pool or a swapped tail list would pass this comparison. Please have same-pool screens, tailed screens and screens with both checked hit by hit in both formats, keeping every existing check.

`TsvAndJsonHoldTheHits` is the test that reads exports back. For each hit it splits a TSV line on tabs, requires `f.size()` to be 12, and compares the twelve fields with a `HitRow` made by the core. It then walks the JSON hits and compares the same twelve values by key. Both loops stop at `three_prime_end`, so nothing in them looks at a pool or a tail position.

The export has more to say than that. `hit_export.hpp` declares `kHitTsvPoolHeader`, which adds `first_pool` and `second_pool`, and `kHitTsvTailColumns`, which adds `first_tail_paired` and `second_tail_paired` after every other column. A JSON hit of a tailed screen carries the same two tail keys as arrays. These are the values a multiplex user reads to decide which primers to separate, so they deserve the same reading back as the score or the melting temperature.

`ExportsAreTheCommandLinesBytes` probably covers such screens by comparing the window's file with the CLI's output. That is useful, but if both go through the same writer, they share its mistakes. If the writer put the second primer's tail positions in the first column, both files would be wrong in the same way and still be equal. Only an expectation built from the core's hits, apart from the writer, can notice that.

The first option is to add data rows to `TsvAndJsonHoldTheHits`. I decide against it, because that test is written around a plain screen: the fixed width of 12 and the fixed header `kHitTsvHeader` would each need a condition. A separate slot, `PoolAndTailColumnsHoldTheHits`, with three data rows keeps both tests readable: same pool, tails, and both together.

The twelve common columns still matter in the new slot, since a pool is worth little if it stands on the wrong hit. Copying the field comparisons would leave two lists to keep in step. I therefore move them into `CompareTsvRow` and `CompareJsonHit`, which both tests call. Every comparison keeps its expected value, and the check that a plain row has exactly 12 fields stays in the plain test.

The move has one trap. `QCOMPARE` reports a failure and returns from the function it stands in, which is now the helper and not the test slot. Without a further check, the slot would carry on and report a mismatch for row after row. Each loop therefore asks `QTest::currentTestFailed()` after the helper calls and returns, so a failure ends the slot as it does today. The comment above the helpers says so for whoever calls them next.

The expected rows for a same-pool screen come from the full screen. `RunOptions::groups` in `runs.hpp` promises the full screen's hits with the other pairs left out, in the same order. So I run `CoreHits` on the table, build each row with `MakeHitRowWithPools`, and keep it only when `firstPool` equals `secondPool`. This also tests the promise: a missing, extra or reordered hit shows up as a wrong row count or a wrong index.

For tails, the core has to screen the tailed sequences. The `CoreHits` overload that takes a `PrimerList` makes this simple: I copy the loaded list, insert the tail at the front of every sequence, set every entry of `tailLengths` to the tail's length and screen the copy. `AddTailPairs` then fills `tailPairs` from those hits. No tailing code of the window takes part in the expectation.

The rule that decides whether a primer gets the left or the right tail is not something this test should guess. I put the same tail in `txtTailLeft` and `txtTailRight`, so the answer does not depend on that rule as long as each primer in the table gets one of the two, which should hold for a BED table with strands. The command-line comparison probably remains the place where two different tails are used.

The tail itself is `ACGTTGCAACGT`, which is its own reverse complement. When two tailed primers overlap at their 5' ends by 12 bases, all twelve positions pair, which should be well above the minimum score of 5. Such a hit has positions 1 to 12 in both tails, so each of its two tail fields reads `1,2,3,4,5,6,7,8,9,10,11,12`. The test also requires that some expected row lists a tail position exactly when tails are set, so the tail comparisons cannot pass on empty lists alone.

The width of a line shows why the present loop cannot simply take these files. A same-pool row has 14 fields, a tailed row has 14, and a row with both has 16, so `QCOMPARE(f.size(), 12)` would stop at the first hit of any of them. The new slot builds the expected header from the header constants, compares it with the first line, and requires each row to have as many fields as that header has columns.

Within a row, the pools are fields 12 and 13 counted from 0, because they follow the twelve common columns. The tail lists are always the last two fields, whether or not pools come before them. I read them from the end, so one expression serves both the 14-field and the 16-field row. An empty tail list is an empty field, and `QByteArray::split` keeps it, even as the last field of a line. Pool names go through `TsvUnescape`, as primer names do.

On the JSON side, I check that the pool and tail keys are present only when the screen calls for them, and then compare their values. Positions from both formats are compared as the same comma-separated text, made by `PositionsText`, so a failure message shows the lists themselves. The `hits` count is checked as well. I leave the `comparisons` count out, since it concerns the screen as a whole and not the columns in question.

What these cases pin down is the pairing of values with primers: the first pool and first tail list belong to the primer in `first_index`, and the second ones to the primer in `second_index`. A writer that swapped the two tail lists would fail on any expected hit whose lists differ. The opening comment of the file has to mention the new coverage, and `<algorithm>` and `<utility>` come in for `std::any_of` and `std::move`. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // File/Export Hits as TSV and as JSON: when they can be used, the files
-// parsed back against the core's hits, and failures that write nothing.
+// parsed back against the core's hits, also with the columns of pools and
+// tails, and failures that write nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/analysis/hit_table.hpp"
 #include "core/export/hit_export.hpp"
@@ -33,6 +36,52 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// A failed check returns only from the helper it stands in, so the callers of the next two ask
+// QTest::currentTestFailed() before they go on.
+
+// The twelve columns that every TSV export has, against the core's row.
+void CompareTsvRow(const QList<QByteArray>& f, const vantrel::HitRow& row) {
+    // Indexes are written 1-based: a row whose first primer has index 0 shows 1.
+    QCOMPARE(f[0].toInt(), row.first + 1);
+    // Names are compared after TsvUnescape, so a name holding characters that the TSV escapes
+    // still matches.
+    QCOMPARE(vantrel::TsvUnescape(f[1].toStdString()), row.firstName);
+    QCOMPARE(f[2].toInt(), row.second + 1);
+    QCOMPARE(vantrel::TsvUnescape(f[3].toStdString()), row.secondName);
+    QCOMPARE(f[4].toStdString(), std::string(vantrel::KindText(row.kind)));
+    QCOMPARE(f[5].toInt(), row.offset);
+    QCOMPARE(f[6].toInt(), row.matches);
+    QCOMPARE(f[7].toInt(), row.score);
+    QCOMPARE(FloatOf(f[8].toStdString()), row.tm);  // the float back, bit for bit
+    QCOMPARE(FloatOf(f[9].toStdString()), row.deltaG);
+    QCOMPARE(f[10].toStdString(), row.paired);
+    QCOMPARE(f[11], row.threePrimeEnd ? QByteArray("true") : QByteArray("false"));
+}
+
+// The same twelve values under their keys in a JSON hit.
+void CompareJsonHit(const nlohmann::json& h, const vantrel::HitRow& row) {
+    QCOMPARE(h.at("first_index").get<int>(), row.first + 1);
+    QCOMPARE(h.at("first_name").get<std::string>(), row.firstName);
+    QCOMPARE(h.at("second_index").get<int>(), row.second + 1);
+    QCOMPARE(h.at("second_name").get<std::string>(), row.secondName);
+    QCOMPARE(h.at("kind").get<std::string>(), std::string(vantrel::KindText(row.kind)));
+    QCOMPARE(h.at("offset").get<int>(), row.offset);
+    QCOMPARE(h.at("matches").get<int>(), row.matches);
+    QCOMPARE(h.at("score").get<int>(), row.score);
+    // Tm and ΔG are read back as float and compared exactly, as in the TSV.
+    QCOMPARE(h.at("tm").get<float>(), row.tm);
+    QCOMPARE(h.at("delta_g").get<float>(), row.deltaG);
+    QCOMPARE(h.at("paired").get<std::string>(), row.paired);
+    QCOMPARE(h.at("three_prime_end").get<bool>(), row.threePrimeEnd);
+}
+
+// Positions as the TSV's tail columns write them: "3,4,7", or nothing.
+QByteArray PositionsText(const std::vector<int>& positions) {
+    QByteArrayList texts;
+    for (const int position : positions) texts << QByteArray::number(position);
+    return texts.join(',');
+}
+
 }  // namespace
 
 class ExportsTest : public QObject {
@@ -44,6 +93,8 @@
     void MenuItemsFollowTheScreens();
     void TsvAndJsonHoldTheHits_data();
     void TsvAndJsonHoldTheHits();
+    void PoolAndTailColumnsHoldTheHits_data();
+    void PoolAndTailColumnsHoldTheHits();
     void FailedOrCancelledExportWritesNothing();
     void ExportsAreTheCommandLinesBytes_data();
     void ExportsAreTheCommandLinesBytes();
@@ -153,42 +204,16 @@
         const auto& row = rows[i];
         const QList<QByteArray> f = lines[static_cast<qsizetype>(i) + 1].split('\t');
         QCOMPARE(f.size(), 12);
-        // Indexes are written 1-based: a row whose first primer has index 0 shows 1.
-        QCOMPARE(f[0].toInt(), row.first + 1);
-        // Names are compared after TsvUnescape, so a name holding characters that the TSV escapes
-        // still matches.
-        QCOMPARE(vantrel::TsvUnescape(f[1].toStdString()), row.firstName);
-        QCOMPARE(f[2].toInt(), row.second + 1);
-        QCOMPARE(vantrel::TsvUnescape(f[3].toStdString()), row.secondName);
-        QCOMPARE(f[4].toStdString(), std::string(vantrel::KindText(row.kind)));
-        QCOMPARE(f[5].toInt(), row.offset);
-        QCOMPARE(f[6].toInt(), row.matches);
-        QCOMPARE(f[7].toInt(), row.score);
-        QCOMPARE(FloatOf(f[8].toStdString()), row.tm);  // the float back, bit for bit
-        QCOMPARE(FloatOf(f[9].toStdString()), row.deltaG);
-        QCOMPARE(f[10].toStdString(), row.paired);
-        QCOMPARE(f[11], row.threePrimeEnd ? QByteArray("true") : QByteArray("false"));
+        CompareTsvRow(f, row);
+        if (QTest::currentTestFailed()) return;
     }
 
     // Each at() throws on a missing key, which fails the test instead of reading a default.
     const auto doc = nlohmann::json::parse(ReadBytes(json).toStdString());
     QCOMPARE(doc.at("hits").size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& h = doc.at("hits")[i];
-        const auto& row = rows[i];
-        QCOMPARE(h.at("first_index").get<int>(), row.first + 1);
-        QCOMPARE(h.at("first_name").get<std::string>(), row.firstName);
-        QCOMPARE(h.at("second_index").get<int>(), row.second + 1);
-        QCOMPARE(h.at("second_name").get<std::string>(), row.secondName);
-        QCOMPARE(h.at("kind").get<std::string>(), std::string(vantrel::KindText(row.kind)));
-        QCOMPARE(h.at("offset").get<int>(), row.offset);
-        QCOMPARE(h.at("matches").get<int>(), row.matches);
-        QCOMPARE(h.at("score").get<int>(), row.score);
-        // Tm and ΔG are read back as float and compared exactly, as in the TSV.
-        QCOMPARE(h.at("tm").get<float>(), row.tm);
-        QCOMPARE(h.at("delta_g").get<float>(), row.deltaG);
-        QCOMPARE(h.at("paired").get<std::string>(), row.paired);
-        QCOMPARE(h.at("three_prime_end").get<bool>(), row.threePrimeEnd);
+        CompareJsonHit(doc.at("hits")[i], rows[i]);
+        if (QTest::currentTestFailed()) return;
     }
     const auto& settings = doc.at("settings");
     QCOMPARE(settings.at("screen").get<std::string>(), std::string(dimer ? "dimer" : "hairpin"));
@@ -206,6 +231,92 @@
     QCOMPARE(counts.at("comparisons").get<std::int64_t>(),
              dimer ? vantrel::DimerComparisonCount(core.primers.count())
                    : std::int64_t{core.primers.count()});
+}
+
+void ExportsTest::PoolAndTailColumnsHoldTheHits_data() {
+    QTest::addColumn<bool>("samePool");
+    QTest::addColumn<bool>("tails");
+    QTest::newRow("same pool") << true << false;
+    QTest::newRow("tails") << false << true;
+    QTest::newRow("same pool with tails") << true << true;
+}
+
+void ExportsTest::PoolAndTailColumnsHoldTheHits() {
+    QFETCH(bool, samePool);
+    QFETCH(bool, tails);
+    const QString table = FixturePath(QStringLiteral("../pools/mpox_60.bed"));
+    // Its own reverse complement, so the tails of any two primers pair with each other.
+    const QString tail = QStringLiteral("ACGTTGCAACGT");
+    auto core = CoreHits(table, 5.0, true);
+    if (tails) {
+        vantrel::PrimerList tailed = core.primers;
+        for (auto& sequence : tailed.sequences) sequence.insert(0, tail.toStdString());
+        tailed.tailLengths.assign(tailed.sequences.size(), static_cast<int>(tail.size()));
+        core = CoreHits(std::move(tailed), 5.0, true);
+    }
+    std::vector<vantrel::HitRow> rows;
+    for (const auto& hit : core.hits) {
+        auto row = vantrel::MakeHitRowWithPools(hit, core.primers);
+        vantrel::AddTailPairs(row, hit, core.primers);
+        // A same-pool screen gives the full screen's hits, in order, without the mixed pairs.
+        if (!samePool || row.firstPool == row.secondPool) rows.push_back(std::move(row));
+    }
+    QVERIFY(!rows.empty());
+    const bool anyInTail = std::any_of(rows.begin(), rows.end(), [](const vantrel::HitRow& row) {
+        return !row.tailPairs.first.empty();
+    });
+    QCOMPARE(anyInTail, tails);
+
+    TestWindow t(BufferPath());
+    QVERIFY(t.Open(table));
+    t.Find<QComboBox>("Combo1")->setCurrentText(QStringLiteral("5"));
+    if (tails) {  // the same on both sides, so that every primer gets this one
+        t.Find<QLineEdit>("txtTailLeft")->setText(tail);
+        t.Find<QLineEdit>("txtTailRight")->setText(tail);
+    }
+    t.Find<QCheckBox>("chkSamePool")->setChecked(samePool);
+    QVERIFY(t.RunScreen("Vantrel_Check"));
+    const QString tsv = dir_->filePath(QStringLiteral("hits.tsv"));
+    const QString json = dir_->filePath(QStringLiteral("hits.json"));
+    t.dialogs->SetNextFileName(tsv);
+    t.Trigger("mnuItemExportTsv");
+    t.dialogs->SetNextFileName(json);
+    t.Trigger("mnuItemExportJson");
+
+    std::string header(samePool ? vantrel::kHitTsvPoolHeader : vantrel::kHitTsvHeader);
+    header.pop_back();  // the LF, which the split takes from the lines
+    if (tails) header += vantrel::kHitTsvTailColumns;
+    const QList<QByteArray> lines = ReadBytes(tsv).split('\n');
+    QCOMPARE(lines.front().toStdString(), header);
+    QCOMPARE(lines.size(), static_cast<qsizetype>(rows.size() + 2));  // header, rows, final LF
+    const auto doc = nlohmann::json::parse(ReadBytes(json).toStdString());
+    QCOMPARE(doc.at("hits").size(), rows.size());
+    QCOMPARE(doc.at("counts").at("hits").get<std::size_t>(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const auto& h = doc.at("hits")[i];
+        const QList<QByteArray> f = lines[static_cast<qsizetype>(i) + 1].split('\t');
+        QCOMPARE(f.size(), lines.front().count('\t') + 1);
+        CompareTsvRow(f, row);
+        CompareJsonHit(h, row);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(h.contains("first_pool"), samePool);
+        QCOMPARE(h.contains("first_tail_paired"), tails);
+        if (samePool) {
+            QCOMPARE(vantrel::TsvUnescape(f[12].toStdString()), row.firstPool);
+            QCOMPARE(vantrel::TsvUnescape(f[13].toStdString()), row.secondPool);
+            QCOMPARE(h.at("first_pool").get<std::string>(), row.firstPool);
+            QCOMPARE(h.at("second_pool").get<std::string>(), row.secondPool);
+        }
+        if (tails) {  // the last two columns, with or without pools before them
+            const QByteArray first = PositionsText(row.tailPairs.first);
+            const QByteArray second = PositionsText(row.tailPairs.second);
+            QCOMPARE(f[f.size() - 2], first);
+            QCOMPARE(f[f.size() - 1], second);
+            QCOMPARE(PositionsText(h.at("first_tail_paired").get<std::vector<int>>()), first);
+            QCOMPARE(PositionsText(h.at("second_tail_paired").get<std::vector<int>>()), second);
+        }
+    }
 }
 
 void ExportsTest::FailedOrCancelledExportWritesNothing() {
